A person driving the simulated phones can plug them in, walk them through connection states and change their storage. They cannot decide how work on a phone ends, so failed installs, failed uploads and refused cancels are out of reach by hand. Add `install <id> ok|fail` (optional `command=`, `exception=`, `result=`, `icon`, `text=` details), `upload <id> ok|fail [code]`, `cancel <id> accept|refuse`, `reset <id>` and `delay <ms>` (0 to 10000). One kind of outcome must not disturb another. Outcomes last until changed, or until the phone is plugged in again by command. The usage text must list the new commands.

The control moves a phone through its connection, but it stops once the phone is connected. `RunCommand` handles plugging, activation, the connection steps, storage and the jailbreak. None of these verbs says what happens when the product installs a package or copies a file to the phone. Those are the moments in which the product shows its failure texts, so a person checking them by hand has no way to get there.

The devices themselves already support this. `SimulatedScript` holds an install status, three numbers, an error text and an icon flag for installs, a result and an error code for uploads, and a flag that refuses a cancel. `SimulatedDevices::SetScript` applies it to one phone, and `SetStepDelay` slows the work down so that somebody can watch it. What is missing is only the path from a typed command to these two calls.

I considered one verb that takes the whole script at once. It would need no memory in the control, but a person who wants a failing upload would have to repeat the install outcome each time or lose it. Three verbs, `install`, `upload` and `cancel`, match how somebody thinks about the phone, and each one sets its own part only.

That choice has a cost. `SetScript` takes a complete script, and the devices' interface offers no way to read the current one back. If `upload dev1 fail` simply passed a fresh `SimulatedScript`, an earlier `install dev1 fail` would silently turn back into a success. So the control keeps its own copy per device id, merges the part that the verb names, and passes on the merged result. A consequence is that a script which a program set directly through `SetScript` is replaced by the first such command, and I state that in a comment.

The kept scripts follow the pattern of `g_answers`: a plain pointer guarded by `g_lock`, created on first use and never destroyed at process exit. A map object with static storage would be destroyed at exit while the control thread may still be running. I release `g_lock` before I call `SetScript`, because that call probably takes a lock of the devices, and nesting the two locks would only invite trouble.

`Stop` needs care as well. It takes `g_control` and `g_answers` before it joins the control thread, and a command that is running at that moment can still store an outcome. If the scripts were taken in the same early block, such a command could leave an entry behind for the next set of devices. I therefore discard the scripts after the join. The lock taken there is the last local declared, so it is released before `answers` is destroyed, and the handlers still detach without `g_lock` held.

A phone that is unplugged and plugged in again should start clean, because a forgotten failure from an earlier session is confusing. Whether the devices themselves drop a script on detach still has to be checked, so I do not rely on it. After a successful `attach` or `plug`, the control forgets its entry for that id and sets a default script, but only if it had an entry. A phone that no outcome command ever touched gets no extra `SetScript` call, so a script that a test prepared directly stays in place in that case.

`reset <id>` does the same on request, and it always sets the default script, so it also clears a script that did not come from the control. The outcome verbs and `reset` look the phone up first and return `kPhoneNoDevice` for an unknown id. They accept a phone that is still connecting, because setting the outcome before `activate` is the convenient order when the product starts its work as soon as the phone is ready.

For the install details I prefer named fields to positions. Three bare numbers in a row are easy to mix up, and most failures need only one of them. The fields come in any order, a repeated one is refused, and `text=` takes the rest of the line because an error text has blanks in it. An empty text is refused, and so is any unknown name. The numbers go through `ParseCode`, so decimal and hexadecimal both work, as they do for `error`.

Take `install dev1 fail command=0x5 text=No space left` with dev1 plugged in. Under the present lines no branch of `ReadWords` matches the verb, the function reaches its final `return false`, and the answer is `kPhoneBadCommand`, which is 2. Under the new lines the script gets `installStatus` 9, `commandCode` 5 and `errorText` "No space left", `resultCode` keeps its default of -1, and the answer is `kPhoneDone`, which is 1.

If `upload dev1 fail 12` follows, the kept script gets `uploadResult` -1000 and `uploadErrorCode` 12, and `installStatus` stays 9. `install dev1 ok` then puts the six install fields back to their defaults, with status 8, and the upload still fails. This independence is the property that the merge exists for.

`delay` is different because it belongs to the devices' worker and not to one phone. Its second word is a number, so it has to be read before that word is taken as an id. I limit it to the range 0 to 10000 milliseconds: a negative wait means nothing, and an enormous one would make the devices look dead. `delay 10000` is accepted and `delay 10001` is a bad command. It also makes the refused cancel practical to try, since an install that has not started yet is one that a person can still cancel.

The phone tool asks `PhoneCommandUnderstood` before it looks for a program, and that function shares `ReadCommand` with `RunPhoneCommand`. The new verbs therefore pass the tool with no change there, and its printed usage comes from `PhoneCommandUsage`, which I extend. The existing usage lines keep their text. The description of the commands in the header should follow separately.

Tests should pin the reading first: each verb with good and bad words, a repeated field, `text=` with nothing after it, and both ends of the delay range. Then they should check behaviour: an unknown phone gives `kPhoneNoDevice`, an install that is set to fail still fails after an `upload` command, and `reset` brings success back. One more case should unplug the phone, attach it again by command and see the next install succeed.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,26 @@
     {"authorise", kPropertyAuthorise, 0},
     {"usb-debugging-off", kPropertyError, kErrorUsbDebuggingOff},
     {"usb-mode", kPropertyError, kErrorUsbMode},
+};
+
+// How an install and an upload that fail are told in a SimulatedScript (its defaults are
+// the ones that succeed).
+constexpr int32_t kInstallFails = 9;
+constexpr int32_t kUploadFails = -1000;
+// The longest wait before each operation of the devices a person may set, in milliseconds:
+// long enough to watch a task, short enough that the devices do not seem dead.
+constexpr int32_t kMaxStepDelay = 10000;
+
+// A number a failing install reports, by its name in the install command.
+struct FailureNumber {
+    const char* name;
+    int32_t SimulatedScript::*member;
+};
+
+constexpr FailureNumber kFailureNumbers[] = {
+    {"command", &SimulatedScript::commandCode},
+    {"exception", &SimulatedScript::exceptionNumber},
+    {"result", &SimulatedScript::resultCode},
 };
 
 std::string Lower(std::string text) {
@@ -121,6 +142,57 @@
     return true;
 }
 
+// One "name=number" of a failing install; false for an unknown name or a bad number.
+bool ReadFailureNumber(const std::string& name, const std::string& value, SimulatedScript& script) {
+    for (const FailureNumber& number : kFailureNumbers) {
+        if (name == number.name) return ParseCode(value, script.*number.member);
+    }
+    return false;
+}
+
+// What a failing install reports, from the fourth word on: the numbers and "icon" in any
+// order, each at most once, then "text=", which takes the rest of the line.
+bool ReadInstallFailure(const Words& w, SimulatedScript& script) {
+    script.installStatus = kInstallFails;
+    std::vector<std::string> given;
+    for (std::size_t i = 3; i < w.size(); ++i) {
+        const std::string& word = w.words[i];
+        const std::size_t equals = word.find('=');
+        const std::string name = Lower(word.substr(0, equals));
+        if (std::find(given.begin(), given.end(), name) != given.end()) return false;
+        given.push_back(name);
+        if (equals == std::string::npos) {
+            if (name != "icon") return false;
+            script.showErrorIcon = true;
+            continue;
+        }
+        if (name == "text") {
+            script.errorText = sys::Utf8ToWide(w.Rest(i).substr(equals + 1));
+            return !script.errorText.empty();
+        }
+        if (!ReadFailureNumber(name, word.substr(equals + 1), script)) return false;
+    }
+    return true;
+}
+
+// Reads install, upload or cancel into a fresh script; only the fields of that verb are
+// set, and "ok" and "accept" are what a fresh script says already.
+bool ReadOutcome(const std::string& verb, const Words& w, SimulatedScript& script) {
+    if (w.size() < 3) return false;
+    const std::string outcome = Lower(w.words[2]);
+    if (verb == "cancel") {
+        script.refuseCancel = outcome == "refuse";
+        return w.size() == 3 && (script.refuseCancel || outcome == "accept");
+    }
+    if (outcome == "ok") return w.size() == 3;
+    if (outcome != "fail") return false;
+    if (verb == "install") return ReadInstallFailure(w, script);
+    script.uploadResult = kUploadFails;
+    return w.size() == 3 || (w.size() == 4 && ParseCode(w.words[3], script.uploadErrorCode));
+}
+
+bool IsOutcomeVerb(const std::string& verb) { return verb == "install" || verb == "upload" || verb == "cancel"; }
+
 std::wstring TutorialSite() {
     const std::wstring site =
         sys::GetPrivateProfileString(L"Devices", L"TutorialSite", L"", SimulatedDevices::SettingsPath());
@@ -181,10 +253,14 @@
     }
 };
 
-// Both live until Stop, or to the end of the process (never destroyed at exit, when the
-// message centre may be gone already).
+// What the pointers hold lives until Stop, or to the end of the process (never destroyed
+// at exit, when the message centre may be gone already).
 std::mutex g_lock;
 DrivenAnswers* g_answers = nullptr;
+// The outcomes set by command, by device id. The devices take a whole script at a time
+// and do not give it back, so the control remembers what the other commands set.
+using ScriptMap = std::map<std::wstring, SimulatedScript>;
+ScriptMap* g_scripts = nullptr;
 
 void EnsureAnswers() {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -215,6 +291,8 @@
     std::wstring program;                                      // adb
     int64_t total = 0, free = 0, cardTotal = 0, cardFree = 0;  // storage
     bool on = false;                                           // jailbreak
+    SimulatedScript script;                                    // install, upload, cancel: the verb's fields
+    int32_t delay = 0;                                         // delay, in milliseconds
 };
 
 // Reads a command's words, numbers and device text; false when it is not one the
@@ -227,8 +305,12 @@
         return true;
     }
     if (w.size() < 2) return false;
+    if (c.verb == "delay") {
+        // For all the devices' work: no phone is named.
+        return w.size() == 2 && ParseCode(w.words[1], c.delay) && c.delay >= 0 && c.delay <= kMaxStepDelay;
+    }
     c.id = sys::Utf8ToWide(w.words[1]);
-    if (c.verb == "activate" || c.verb == "detach") return w.size() == 2;
+    if (c.verb == "activate" || c.verb == "detach" || c.verb == "reset") return w.size() == 2;
     if (c.verb == "state" && w.size() == 3) {
         const std::string name = Lower(w.words[2]);
         for (const StateStep& step : kStates) {
@@ -251,6 +333,7 @@
         c.on = onOff == "on";
         return c.on || onOff == "off";
     }
+    if (IsOutcomeVerb(c.verb)) return ReadOutcome(c.verb, w, c.script);
     return false;
 }
 
@@ -261,6 +344,57 @@
     }
     const Words words(command);
     return words.size() > 0 && ReadWords(words, c);
+}
+
+// Puts the fields a command's verb is about into the phone's script; the others stay.
+void MergeOutcome(const PhoneCommand& c, SimulatedScript& kept) {
+    if (c.verb == "upload") {
+        kept.uploadResult = c.script.uploadResult;
+        kept.uploadErrorCode = c.script.uploadErrorCode;
+    } else if (c.verb == "cancel") {
+        kept.refuseCancel = c.script.refuseCancel;
+    } else {
+        // install: a success clears what an earlier failure reported.
+        kept.installStatus = c.script.installStatus;
+        kept.commandCode = c.script.commandCode;
+        kept.exceptionNumber = c.script.exceptionNumber;
+        kept.resultCode = c.script.resultCode;
+        kept.errorText = c.script.errorText;
+        kept.showErrorIcon = c.script.showErrorIcon;
+    }
+}
+
+// install, upload, cancel: how the phone's work ends from now on. The phone may still be
+// connecting, so the outcome can be set before its first work. A script the program set
+// itself is replaced by the control's.
+PhoneAnswer SetOutcome(SimulatedDevices& devices, const PhoneCommand& c) {
+    SimulatedDeviceSpec device;
+    if (!devices.Find(c.id, device)) return kPhoneNoDevice;
+    SimulatedScript script;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (!g_scripts) g_scripts = new ScriptMap();
+        SimulatedScript& kept = (*g_scripts)[device.deviceId];
+        MergeOutcome(c, kept);
+        script = kept;
+    }
+    devices.SetScript(device.deviceId, script);
+    return kPhoneDone;
+}
+
+// Forgets the outcomes set by command for a phone; false when there were none.
+bool ForgetOutcomes(const std::wstring& id) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_scripts && g_scripts->erase(id) != 0;
+}
+
+// reset: installs, uploads and cancels succeed again, whoever set them to fail.
+PhoneAnswer ResetOutcomes(SimulatedDevices& devices, const std::wstring& id) {
+    SimulatedDeviceSpec device;
+    if (!devices.Find(id, device)) return kPhoneNoDevice;
+    ForgetOutcomes(device.deviceId);
+    devices.SetScript(device.deviceId, SimulatedScript());
+    return kPhoneDone;
 }
 
 PhoneAnswer RunCommand(SimulatedDevices& devices, const PhoneCommand& c) {
@@ -270,12 +404,21 @@
         if (devices.Find(id, present)) return kPhoneAlreadyPlugged;
         if (devices.Devices().size() >= kMaxPhones) return kPhoneTooMany;
         const bool done = c.verb == "attach" ? devices.Attach(c.spec) : devices.Plug(c.spec);
+        // A phone plugged in again starts without the outcomes set for it before; one that
+        // had none keeps whatever script the program gave it.
+        if (done && ForgetOutcomes(id)) devices.SetScript(id, SimulatedScript());
         return done ? kPhoneDone : kPhoneBadCommand;
     }
     if (c.verb == "activate") return Known(devices.Activate(id));
     if (c.verb == "detach") return Known(devices.Detach(id));
     if (c.verb == "state") return ConnectionStep(devices, id, c.step->type, c.step->value);
     if (c.verb == "error") return ConnectionStep(devices, id, kPropertyError, c.code);
+    if (IsOutcomeVerb(c.verb)) return SetOutcome(devices, c);
+    if (c.verb == "reset") return ResetOutcomes(devices, id);
+    if (c.verb == "delay") {
+        devices.SetStepDelay(c.delay);
+        return kPhoneDone;
+    }
     if (c.verb == "adb") {
         const PhoneAnswer connecting = ConnectionStep(devices, id);
         if (connecting != kPhoneDone) return connecting;
@@ -419,7 +562,15 @@
            "adb <id> <program>                             another debug bridge blocks the phone\n"
            "storage <id> <total> <free> [<card total> <card free>]   sizes in bytes or with K, M, G, T\n"
            "jailbreak <id> on|off                          the phone's jailbreak, and app matching\n"
-           "state, error and adb apply while a plugged phone connects: plug, then these, then activate\n";
+           "install <id> ok                                installs on the phone succeed\n"
+           "install <id> fail [command=<n>] [exception=<n>] [result=<n>] [icon] [text=<words>]\n"
+           "                                               installs fail and report these; text comes last\n"
+           "upload <id> ok|fail [<code>]                   how copying a file to the phone ends\n"
+           "cancel <id> accept|refuse                      the cancel of an install that has not started\n"
+           "reset <id>                                     installs, uploads and cancels succeed again\n"
+           "delay <ms>                                     wait before each operation of the phones, 0 to 10000\n"
+           "state, error and adb apply while a plugged phone connects: plug, then these, then activate\n"
+           "install, upload and cancel last until changed, or until the phone is plugged in again by command\n";
 }
 
 void PhoneControl::Start() {
@@ -443,6 +594,10 @@
         if (control->hwnd) sys::PostMessageW(control->hwnd, kCloseControl, 0, 0);
         control->thread.join();
     }
+    // After the join: a command that was still running may have set an outcome, which must
+    // not reach the devices that come next.
+    std::lock_guard<std::mutex> hold(g_lock);
+    delete std::exchange(g_scripts, nullptr);
 }
 
 sys::HWND PhoneControl::Window() {
